The level render tests draw a mesh with a single flat square, so no surface in the picture ever lies behind another. The renderer promises that the far triangles of a mesh are drawn first, but a picture with the triangles in the wrong order would still pass. Please add coverage for a mesh with two overlapping surfaces in different colours: the nearer one must show where they overlap, and the farther one where it reaches past the nearer. This must hold whichever surface the mesh lists first. The existing mesh test must keep checking what it checks today.

The existing mesh test gives the mesh four corners, six indices and one section, all in one plane and one material. That proves the triangles land where the actor's transform puts them and that they take the base colour of their material. It says nothing about order: two coplanar triangles that only share an edge look the same whichever is painted first.

Order is part of what `RenderLevelToPng` documents: a mesh with triangles is drawn as its triangles, flat shaded, far ones first. A renderer that simply followed the index list would break that promise, and the current checks would still pass. Real meshes nearly always have surfaces in front of each other, so this is the part of the drawing most worth pinning down next.

The smallest scene that shows it is one mesh with two parallel squares. A large red one with half size 200 stands at X 0, and a small green one with half size 80 stands at X -100. The camera sits at X -500, looks along +X with a 90 degree field of view, and the picture is 100 pixels wide, so the focal length is 50 pixels. The red square is 500 away and reaches 200 * 50 / 500 = 20 pixels from the middle. The green square is 400 away and reaches 80 * 50 / 400 = 10 pixels. That leaves a green centre with a red ring around it that is 10 pixels wide.

I want both squares in one mesh rather than in two actors. The documented order is about the triangles of a mesh, and I would rather not have the test claim more about ordering between actors than that sentence clearly says. Two sections with two material slots give each square its own colour within the one mesh.

Listing the squares in only one order would make the test weak. With the far square first, a renderer that ignores depth paints red and then green, and the picture comes out right by luck. With the near square first, the same renderer paints red last, and pixel (53, 53) comes out red instead of green. Running only the second order would in turn miss a renderer that draws the list backwards. So the test loops over both orders and expects the same pixels each time. The index list stays fixed, while the corners and the section slots swap places.

The sample points need some care. Each square is split along the diagonal from its bottom left to its top right corner, which in the picture is the line where the pixel coordinates add up to 100. If the triangles are antialiased, a little red could probably show through the green along that seam. I therefore take (53, 53), (45, 45) and (57, 52) for green and (65, 50), (50, 35) and (36, 60) for red. All of them lie off the seam and a few pixels away from the edges of both squares.

The winding and the normals follow the existing square: the same corner order and a normal of (-1, 0, 0) at every vertex. That keeps the new squares under the same conditions as the one already known to render bright enough, so a failure points to ordering rather than to shading. For the same reason I leave out a view from behind, where the brightness would depend on how the renderer treats the back of a surface.

Both tests need to read a pixel back and judge its colour, and the existing test keeps those steps in local lambdas. I move them into the anonymous namespace as `PixelAt` and `IsRed`, with the same arithmetic and thresholds, and put `IsGreen` beside them. A pixel of 0x00ff0000 is still red, because R is 255 and the other channels are 0. A pixel of 0x0000ff00 fails `IsRed` and passes `IsGreen`. The corners get a helper too: `SquareCorners(0.0f, 100.0f)` returns the same four points in the same order as the literal list, so the existing test draws the same mesh and samples the same pixels.

Each pass of the loop creates the world under the same package name. The package is marked as garbage and collected before the next pass, as the existing test does after rendering, so the name is free again. Each pass also has its own `FTempDirectory`, so a picture from the first pass cannot stand in for one that the second pass failed to write. `RenderLevelToPng` is asserted with its error text as well, which separates a failed write from a wrong colour.

A failing pixel check has to say which case broke. The messages therefore name the square that the mesh lists first, followed by the sampled point. If only the near-first messages appear, the renderer is probably following the mesh's own order. Nothing outside the tests changes, and no new include is needed.

@@ -37,6 +37,23 @@
 	Camera.Target = Target;
 	Camera.FOVDeg = FOVDeg;
 	return Camera;
+}
+
+// One pixel of a picture read back from its file.
+FColor PixelAt(cairo_surface_t* Picture, int32 X, int32 Y)
+{
+	const uint8* Row = cairo_image_surface_get_data(Picture) + Y * cairo_image_surface_get_stride(Picture);
+	const uint32 Pixel = reinterpret_cast<const uint32*>(Row)[X];
+	return FColor((Pixel >> 16) & 0xff, (Pixel >> 8) & 0xff, Pixel & 0xff, 255);
+}
+
+bool IsRed(const FColor& Colour) { return Colour.R > 100 && Colour.G < 30 && Colour.B < 30; }
+bool IsGreen(const FColor& Colour) { return Colour.G > 100 && Colour.R < 30 && Colour.B < 30; }
+
+// The corners of a square standing across the X axis; its triangles are 0 1 2 and 0 2 3.
+TArray<FVector3f> SquareCorners(float X, float HalfSize)
+{
+	return {{X, -HalfSize, -HalfSize}, {X, HalfSize, -HalfSize}, {X, HalfSize, HalfSize}, {X, -HalfSize, HalfSize}};
 }
 } // namespace
 
@@ -114,7 +131,7 @@
 	Red->BaseColor = FLinearColor(1.0f, 0.0f, 0.0f);
 	UStaticMesh* Square = NewObject<UStaticMesh>(World->GetPackage(), "Square");
 	Square->StaticMaterials.Add({Red, "Red"});
-	const TArray<FVector3f> Corners = {{0, -100, -100}, {0, 100, -100}, {0, 100, 100}, {0, -100, 100}};
+	const TArray<FVector3f> Corners = SquareCorners(0.0f, 100.0f);
 	ASSERT_EQ(Square->SetGeometry(Corners, TArray<FVector3f>(4, FVector3f(-1, 0, 0)), {}, {0, 1, 2, 0, 2, 3}, {{0, 0, 2}}), FString());
 	const FTransform Placement(FQuat::Identity, FVector(0, 300, 0), FVector(2, 2, 2));
 	AStaticMeshActor* Actor = Cast<AStaticMeshActor>(World->SpawnActor(AStaticMeshActor::StaticClass(), &Placement));
@@ -132,19 +149,62 @@
 
 	const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> Picture(cairo_image_surface_create_from_png(*Path), &cairo_surface_destroy);
 	ASSERT_EQ(cairo_surface_status(Picture.get()), CAIRO_STATUS_SUCCESS);
-	const auto At = [&Picture](int32 X, int32 Y) {
-		const uint8* Row = cairo_image_surface_get_data(Picture.get()) + Y * cairo_image_surface_get_stride(Picture.get());
-		const uint32 Pixel = reinterpret_cast<const uint32*>(Row)[X];
-		return FColor((Pixel >> 16) & 0xff, (Pixel >> 8) & 0xff, Pixel & 0xff, 255);
-	};
-	const auto IsRed = [](const FColor& Colour) { return Colour.R > 100 && Colour.G < 30 && Colour.B < 30; };
 	// The square reaches 20 pixels from the middle each way; the cube outline left the middle empty.
 	for (const FVector2D& Inside : {FVector2D(50, 50), FVector2D(65, 50), FVector2D(50, 35), FVector2D(36, 64)})
 	{
-		EXPECT_TRUE(IsRed(At(int32(Inside.X), int32(Inside.Y)))) << *Inside.ToString();
+		EXPECT_TRUE(IsRed(PixelAt(Picture.get(), int32(Inside.X), int32(Inside.Y)))) << *Inside.ToString();
 	}
 	for (const FVector2D& Outside : {FVector2D(75, 50), FVector2D(50, 25), FVector2D(5, 5)})
 	{
-		EXPECT_FALSE(IsRed(At(int32(Outside.X), int32(Outside.Y)))) << *Outside.ToString();
-	}
-}
+		EXPECT_FALSE(IsRed(PixelAt(Picture.get(), int32(Outside.X), int32(Outside.Y)))) << *Outside.ToString();
+	}
+}
+
+// Where two surfaces of a mesh overlap, the picture shows the nearer one, whichever of them the
+// mesh lists first: a small green square stands 100 in front of a large red one.
+TEST(LevelRenderTests, TheNearerSurfaceOfAMeshHidesTheFartherOne)
+{
+	ProcessNewlyLoadedUObjects();
+	for (const bool bNearFirst : {false, true})
+	{
+		const char* What = bNearFirst ? "near square listed first: " : "far square listed first: ";
+		UWorld* World = UWorld::CreateWorld(EWorldType::Editor, "/Temp/OverlapRenderLevel", "OverlapRenderLevel");
+		UMaterial* Red = NewObject<UMaterial>(World->GetPackage(), "Red");
+		Red->BaseColor = FLinearColor(1.0f, 0.0f, 0.0f);
+		UMaterial* Green = NewObject<UMaterial>(World->GetPackage(), "Green");
+		Green->BaseColor = FLinearColor(0.0f, 1.0f, 0.0f);
+		UStaticMesh* Squares = NewObject<UStaticMesh>(World->GetPackage(), "Squares");
+		Squares->StaticMaterials.Add({Red, "Red"});
+		Squares->StaticMaterials.Add({Green, "Green"});
+		const TArray<FVector3f> FarSquare = SquareCorners(0.0f, 200.0f);
+		const TArray<FVector3f> NearSquare = SquareCorners(-100.0f, 80.0f);
+		TArray<FVector3f> Corners = bNearFirst ? NearSquare : FarSquare;
+		Corners.Append(bNearFirst ? FarSquare : NearSquare);
+		const int32 FirstSlot = bNearFirst ? 1 : 0;
+		ASSERT_EQ(Squares->SetGeometry(Corners, TArray<FVector3f>(8, FVector3f(-1, 0, 0)), {}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, {{FirstSlot, 0, 2}, {1 - FirstSlot, 2, 2}}), FString());
+		AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>();
+		ASSERT_NE(Actor, nullptr);
+		Actor->GetStaticMeshComponent()->SetStaticMesh(Squares);
+
+		constexpr int32 Size = 100;
+		const FTempDirectory Folder;
+		const FString Path = Folder / "overlap.png";
+		FString Error;
+		ASSERT_TRUE(RenderLevelToPng(World, MakeCamera(FVector(-500, 0, 0), FVector(0, 0, 0), 90.0), Size, Size, Path, Error)) << What << *Error;
+		World->GetPackage()->MarkAsGarbage();
+		CollectGarbage();
+
+		const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> Picture(cairo_image_surface_create_from_png(*Path), &cairo_surface_destroy);
+		ASSERT_EQ(cairo_surface_status(Picture.get()), CAIRO_STATUS_SUCCESS) << What;
+		// From the middle the green square reaches 10 pixels each way, the red one 20. The points
+		// keep off the diagonal on which the triangles of a square meet.
+		for (const FVector2D& Overlap : {FVector2D(53, 53), FVector2D(45, 45), FVector2D(57, 52)})
+		{
+			EXPECT_TRUE(IsGreen(PixelAt(Picture.get(), int32(Overlap.X), int32(Overlap.Y)))) << What << *Overlap.ToString();
+		}
+		for (const FVector2D& Ring : {FVector2D(65, 50), FVector2D(50, 35), FVector2D(36, 60)})
+		{
+			EXPECT_TRUE(IsRed(PixelAt(Picture.get(), int32(Ring.X), int32(Ring.Y)))) << What << *Ring.ToString();
+		}
+	}
+}
